The choice between depth and elevation is spelled out separately in the axis title, the cone and soil axis ends, the point coordinates and the depth-limit search. The test for a usable elevation mode is likewise written twice, once when the mode is settled and once in the zoom-all range. Cone and soil plots repeat the same axis reasoning, so a fix to one can easily miss the other. Please state each rule once and have these functions share it. Every title, axis end, coordinate, plot count and zoom range must stay exactly as it is now.

The code answers one question, whether the vertical axis shows depth or elevation, in many places. `DepthTitle`, `ConeDepthAxis`, `ConeCoordinate`, `SoilDepthAxis`, `StepCoordinate` and `FindPlotCount` each compare the mode with 1 and then choose a title or a column by hand. `ConeDepthAxis` even does it twice, once for a single reading and once for the general case.

There is also a second, stricter test. `SettleAxisMode` and `ZoomMax` both ask whether `DepthAxisMode` is -1 and `GroundElevation` differs from `kNoElevation`. The expression is the same in both functions, but nothing connects the two copies. Someone changing when elevation is allowed would have to know that the zoom range depends on the same condition.

The two tests agree once the mode has been settled, because settling leaves either 1, or -1 with a ground elevation. They differ for other values. With a mode of 0, `ConeCoordinate` returns an elevation, while `ZoomMax` takes the window's bottom as a depth. A new `Project` starts with mode 0, so code that calls `ZoomMax` without settling first gets the depth reading today. I want to keep that, which means I must not fold the two tests into one.

So I give each rule its own name and put them next to each other: `PlotsDepth` for the plain comparison with 1, and `ElevationUsable` for the stricter test. The comments say where each applies. The difference between them then reads as deliberate, and a later maintainer sees both at once.

For the columns, a small file-local class, `VerticalScale`, holds the depth column, the elevation column and the mode. It is made from either the readings or the steps. It answers the questions the plot functions ask: the coordinate of a row, the top of the axis, the ends of an axis over a number of rows, a point one foot further down, and whether a row has reached a limit. The cone and soil functions then differ only in which table they pass and in their own handling of small counts.

A simpler choice would be a helper that returns a reference to the active array. That would cover `ConeCoordinate` and `StepCoordinate`, but not the rest. The top of the axis is 0 in depth mode and the first row's elevation otherwise, the extra foot changes sign, and the limit comparison changes direction. Each caller would still need its own mode test, so the class has to carry these direction-dependent answers as well.

Another choice would be to make `ConeDepthAxis` and `SoilDepthAxis` one function. Their guards differ, though. The cone axis clamps the count to `NumReadings` and gives a single reading an extra foot, while the soil axis returns 0 to 1 for fewer than two steps. I leave those guards in their own functions and share only the part that is truly the same, the axis ending at row `count - 1`.

Take elevation mode with a ground elevation of 20 and `ElevData` of 19, 18 and 17. For a plot count of 3, the present `ConeDepthAxis` returns a top of `ElevData[1]`, 19, and a bottom of `ElevData[2]`, 18. Under the new lines `AxisOver(3)` returns `Top()`, which is row 1 at 19, and `At(2)`, which is 18. For a plot count of 1, the present lines give 19 and 19 - 1.0, and `FootBelow(1)` adds -1.0 to 19, so both give 18 as the bottom. In depth mode with a first depth of 1, a single reading gives 0 and 2 either way.

The limit search keeps its exact comparisons. With the same elevations and a limit of 17.5, the present loop tests 17.5 >= 19, then 17.5 >= 18, then 17.5 >= 17, and returns 3. `Reaches` makes the same tests in the same order. I do not rewrite one direction as the negation of the other, because a NaN must fail both comparisons, as it does now. I also keep the linear scan, since a binary search would need ordered depths, and nothing in the loop promises that.

In `ZoomMax`, a window bottom of 5 against a ground elevation of 20 becomes a depth of 15, both before and after. The conversion moves into `DepthOfAxisValue`, which still widens the ground elevation to double before subtracting. When the stricter test fails, it hands the bottom back unchanged, so mode 0 and an elevation mode without a ground elevation still scan down to the bottom as given.

Array access needs some care. `Array1` aborts on an index outside its range in checked builds, and the step arrays start unallocated. The class therefore keeps references to both columns but indexes only the one the mode selects. `Top()` returns 0 in depth mode without touching any row. `AxisOver` needs a count of at least 2, and both callers ensure that: the cone function deals with a count of 1 first, and the soil function returns early below two steps.

One oddity stays as it is. In elevation mode a count of exactly 2 ends the axis at row 1, so top and bottom are the same elevation. Whether that deserves a longer axis is a question of what the screen should show, and answering it here would mix a visible difference into work meant to leave results alone. With the end rule in one place, such a change would later be made once, for cone and soil together.

The class holds references into the `Project`, so it must not outlive the call that makes it. Each function creates it as a local or uses it within a single return expression. The screens call `ConeCoordinate` and `StepCoordinate` once per plotted point, and building two references and a bool there should cost next to nothing beside setting the chart point. No signature changes, so the plot windows and the report keep calling the same functions.

A test should pin the functions in both modes against the same small table: axis ends for counts of 1, 2 and 3, a coordinate, and a limit that falls between two rows. It is also worth pinning the case where the two tests disagree, mode 0 with a ground elevation present: `ConeCoordinate` returns the elevation, `ZoomMax` treats its bottom as a depth, and `SettleAxisMode` sets the mode to 1. That case is the one most likely to break if somebody later merges `PlotsDepth` and `ElevationUsable`.

@@ -17,6 +17,71 @@
 
 namespace quarvex::plots {
 
+namespace {
+
+// How everything drawn reads the axis mode: 1 is depth, any other value is elevation.
+bool PlotsDepth(Integer depthAxisMode)
+{
+    return depthAxisMode == 1;
+}
+
+// The stricter test for settling the mode and for converting axis values: elevation was chosen
+// (-1) and there is a ground elevation to measure from. It agrees with PlotsDepth once the mode is
+// settled; for an unsettled mode such as 0 both tests are false.
+bool ElevationUsable(const Project& p)
+{
+    return p.DepthAxisMode == -1 && p.GroundElevation != kNoElevation;
+}
+
+// The depth that a value read off the vertical axis stands for.
+double DepthOfAxisValue(const Project& p, double value)
+{
+    return ElevationUsable(p) ? static_cast<double>(p.GroundElevation) - value : value;
+}
+
+// The vertical coordinate of one plotted table, the readings or the steps, in the project's axis
+// mode. Rows are indexed from 1 and go down the hole, so depths rise with the row and elevations
+// fall. It refers to the project's arrays and must not outlive the call that makes it.
+class VerticalScale {
+public:
+    static VerticalScale OfReadings(const Project& p)
+    {
+        return VerticalScale(PlotsDepth(p.DepthAxisMode), p.DepthData, p.ElevData);
+    }
+    static VerticalScale OfSteps(const Project& p)
+    {
+        return VerticalScale(PlotsDepth(p.DepthAxisMode), p.StepDepth, p.StepElev);
+    }
+
+    // The coordinate of row i. Only the column in use is indexed; the other may be unallocated.
+    double At(int i) const { return depthMode_ ? depth_[i] : elev_[i]; }
+
+    // The value at the top of the axis: depth 0, or the elevation of the first row.
+    double Top() const { return depthMode_ ? 0.0 : At(1); }
+
+    // The coordinate one foot further down the hole than row i.
+    double FootBelow(int i) const { return At(i) + (depthMode_ ? 1.0 : -1.0); }
+
+    // The axis for rows 1..count, which ends at row count - 1. The count must be at least 2.
+    AxisEnds AxisOver(int count) const { return {Top(), At(count - 1)}; }
+
+    // True when row i lies at depth v or deeper, or at elevation v or lower. A NaN on either side
+    // is never reached.
+    bool Reaches(int i, Single v) const { return depthMode_ ? v <= depth_[i] : v >= elev_[i]; }
+
+private:
+    VerticalScale(bool depthMode, const Array1<Single>& depth, const Array1<Single>& elev)
+        : depthMode_(depthMode), depth_(depth), elev_(elev)
+    {
+    }
+
+    bool depthMode_;
+    const Array1<Single>& depth_;
+    const Array1<Single>& elev_;
+};
+
+} // namespace
+
 std::string TipTitle()
 {
     return std::string(" Tip Resistance (ton/ft") + kSquared + ") ";
@@ -29,7 +94,7 @@
 
 std::string DepthTitle(Integer depthAxisMode)
 {
-    return depthAxisMode == 1 ? "Depth (ft)" : "Elevation (ft)";
+    return PlotsDepth(depthAxisMode) ? "Depth (ft)" : "Elevation (ft)";
 }
 
 std::string PlotCaption(const Project& p)
@@ -63,8 +128,7 @@
 {
     // Elevation mode survives only as -1 with a ground elevation present; 0, 2, or -1 without an
     // elevation all become 1.
-    const bool elevation = p.DepthAxisMode == -1 && p.GroundElevation != kNoElevation;
-    if (!elevation)
+    if (!ElevationUsable(p))
         p.DepthAxisMode = 1;
 }
 
@@ -116,22 +180,16 @@
     // A plot count beyond the readings is clamped to NumReadings, which keeps the data index in
     // range. For example, a count of 50 with 40 readings ends the axis at reading 39.
     const int last = std::min<int>(plotCount, p.NumReadings);
-    if (last == 1) {
-        // No reading above the last to end on: run one foot past the single one.
-        if (p.DepthAxisMode == 1)
-            return {0, p.DepthData[1] + 1.0};
-        // Elevations fall with depth, so the bottom of a one-reading elevation axis is one foot
-        // below the top.
-        return {p.ElevData[1], p.ElevData[1] - 1.0};
-    }
-    if (p.DepthAxisMode == 1)
-        return {0, p.DepthData[last - 1]};
-    return {p.ElevData[1], p.ElevData[last - 1]};
+    const VerticalScale scale = VerticalScale::OfReadings(p);
+    // No reading above the last to end on: run one foot past the single one.
+    if (last == 1)
+        return {scale.Top(), scale.FootBelow(1)};
+    return scale.AxisOver(last);
 }
 
 double ConeCoordinate(const Project& p, int j)
 {
-    return p.DepthAxisMode == 1 ? p.DepthData[j] : p.ElevData[j];
+    return VerticalScale::OfReadings(p).At(j);
 }
 
 int ValueStepFor(Single maxValue)
@@ -151,14 +209,12 @@
     // fixed 0 to 1.
     if (p.NumSteps < 2)
         return {0, 1};
-    if (p.DepthAxisMode == 1)
-        return {0, p.StepDepth[p.NumSteps - 1]};
-    return {p.StepElev[1], p.StepElev[p.NumSteps - 1]};
+    return VerticalScale::OfSteps(p).AxisOver(p.NumSteps);
 }
 
 double StepCoordinate(const Project& p, int i)
 {
-    return p.DepthAxisMode == 1 ? p.StepDepth[i] : p.StepElev[i];
+    return VerticalScale::OfSteps(p).At(i);
 }
 
 std::vector<int> DrawnReadings(const Array1<Single>& values, int count)
@@ -200,11 +256,11 @@
 
 Long FindPlotCount(const Project& p, Single v, Long plotCount)
 {
+    const VerticalScale scale = VerticalScale::OfReadings(p);
     for (int j = 1; j <= p.NumReadings; ++j) {
         // The returned count is the index of the first reading whose depth is at least v, or in
         // elevation mode whose elevation is at most v.
-        const bool reached = p.DepthAxisMode == 1 ? v <= p.DepthData[j] : v >= p.ElevData[j];
-        if (reached)
+        if (scale.Reaches(j, v))
             return static_cast<Long>(j);
     }
     return plotCount;
@@ -246,9 +302,7 @@
         return std::floor(margin);
     // The window's bottom is read off the vertical axis; in elevation mode it is
     // an elevation, and the scan walks down the depths.
-    double b = bottom;
-    if (p.DepthAxisMode == -1 && p.GroundElevation != kNoElevation)
-        b = static_cast<double>(p.GroundElevation) - bottom;
+    const double b = DepthOfAxisValue(p, bottom);
     const int limit = std::clamp<int>(plotCount, 1, n);
     // When plotCount is below 10 and there are ten readings, the loop never runs and reading 10
     // alone sets m. The reading that first reaches b is still included in the maximum.
